The fuzz target for the part cross-reference file compares only the line index of a key with a scan from the top, on a file that is never changed after it is built. The part file and the configuration that a lookup returns go unchecked, and so do lookups after lines are replaced or appended, although the class promises to keep its key index through such edits. The target should hold the returned entry against the plain scan as well, before and after some replaced and appended lines, so that a stale index or a wrongly split value becomes a finding.

XrefFile builds a PartXrefFile from the input lines, takes the keys of at most the first 64 lines, and requires that IndexOfKey gives the line a scan from the top finds. The file object is const, so its index is only ever tested in the state the constructor leaves it in. Lookup, which hands out the line together with the value, the part file and the configuration, is not called by this target.

Both gaps matter for this class in particular. PartXrefFile keeps an index of the first line of each key beside the lines, and SetLine and AddLine promise to keep that index. Building it once is the easy case. Replacing a line is harder, because the old key may have to fall back to a later line or vanish, and the new key may have to move up to an earlier line. A mistake there gives a wrong answer without any exception, which is the kind of fault a comparison with a naive scan catches well.

I keep the scan as the reference and move it into a small function, scanForKey, since it now runs for more than one state of the file. A second function, requireLookup, makes the comparison for one key. It keeps the present rule with its message and then checks Lookup. The header promises no entry when no line has the key or the value after the equals sign is empty, so I derive the expected value from the scanned line and require an entry exactly when that value is not empty.

Take the single line "a=part|cfg". Today the target asks for "a", expects index 0 and is satisfied, whatever Lookup would return. With the new check the entry must also have Line 0, Value "part|cfg", PartFile "part" and Config "cfg". A line "a=" still expects index 0, but Lookup must return nothing. A value without "|" is its own part file with an empty configuration, and a value with several of them is split at the first, so the remaining ones stay in Config.

For the edits I let the target keep its own list of lines and apply each change to both sides. Scanning file.Lines() instead would be shorter, but then a SetLine that stored the wrong text would change the reference along with the answer and could pass. With a separate list the expected value comes from what was asked for. The target copies each text into a std::string before it changes the list, so no string view points into storage that Put or Add is changing.

The edits come from the input itself, so the fuzzer controls which keys collide. For each of the first four lines at most, the line is replaced by the current last line, and the replaced text is then appended. All collected keys are checked after each of the two steps. Checking only after the append would never look at the state in which a key has just lost its line, and that is the state I most want to cover. The index AddLine returns must also equal the one the target's own list returns.

With the lines "a=1" and "b=2", the present code checks that "a" is at 0 and "b" at 1, and stops. Under the new code the first replacement gives "b=2", "b=2", so "a" must be at -1 with no entry, and "b" must move from 1 to 0. Appending "a=1" must return 2, and "a" must then be found at 2. The second round puts "a=1" on line 1, so "a" moves up to 1 while "b" stays at 0, and the append of "b=2" returns 3.

The keys have to be collected before the first edit. If I read them from the changed list, a key that has just disappeared would no longer be asked for, and the -1 case would go untested. Collecting them first also leaves the rule for taking a key as it is, including the empty key of a line such as "=x". In an input of more than 64 lines, the key of the last line is asked for only if one of the first 64 lines carries it too, which I accept to keep the limit.

Cost is the main argument against doing more. Each key needs a scan that may run through the whole list, and four rounds with two checks each, plus the check at the start, make nine passes over at most 64 keys. Editing every line would make the work grow much faster with the input size and slow the fuzzer down. Four rounds still cover a key that vanishes, moves up, or moves to the end. An empty input has no lines, so std::min gives zero rounds and nothing is indexed.

The comments at the top and above linesOf describe only the index comparison for this target, so they have to mention the entry and the edits too. I include optional and vector because the file now uses both directly. What these checks pin down is the contract in the class's header, so they should hold for the program as it stands; replaying the existing corpus through the ordinary tests still has to confirm that.

@@ -1,9 +1,12 @@
 // The part cross-reference file and the height file. Whatever the bytes: a key's lookup finds the first
-// line a scan from the top finds; every height converts to a finite number or is refused as a bad line.
+// line a scan from the top finds and splits its value as written, also after lines were replaced and
+// appended; every height converts to a finite number or is refused as a bad line.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "footprint_data/HeightFile.h"
 #include "footprint_data/PartXrefFile.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Splits the bytes into lines and gives them to two readers. XrefFile checks the key lookup
-// against a plain scan from the top; HeightFileLines determines the units first and then converts
+// Splits the bytes into lines and gives them to two readers. XrefFile checks the key lookup and
+// its entry against a plain scan from the top, also after it replaced and appended lines;
+// HeightFileLines determines the units first and then converts
 // the values once for each unit setting of the editor. A refused height is an accepted outcome,
 // while a wrong lookup or a number that is not finite fails.
 rtl::TStringList linesOf(const std::uint8_t* data, std::size_t size)
@@ -25,6 +29,36 @@
     rtl::TStringList lines;
     lines.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
     return lines;
+}
+
+// The first line with the key, found by a plain scan from the top; -1 when none. With the lines
+// "a=1" and "A=2", both keys give index 0, as SameText ignores case.
+int scanForKey(const rtl::TStringList& lines, const std::string& key)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos && rtl::SameText(lines[i].substr(0, equals), key))
+            return i;
+    }
+    return -1;
+}
+
+// Holds the file's answers for one key against the lines it should have.
+void requireLookup(const PartXrefFile& file, const rtl::TStringList& lines, const std::string& key)
+{
+    const int first = scanForKey(lines, key);
+    Require(file.IndexOfKey(key) == first, "the lookup of \"" + key + "\" finds another line than a scan");
+    const std::string value = first < 0 ? std::string() : lines[first].substr(lines[first].find('=') + 1);
+    const std::optional<XrefEntry> entry = file.Lookup(key);
+    // A key without a line and a line without a value both have no entry.
+    Require(entry.has_value() == !value.empty(), "the entry of \"" + key + "\" is missing or unexpected");
+    if (!entry)
+        return;
+    Require(entry->Line == first && entry->Value == value, "the entry of \"" + key + "\" is of another line");
+    const std::size_t bar = value.find('|');
+    const std::string config = bar == std::string::npos ? std::string() : value.substr(bar + 1);
+    Require(entry->PartFile == value.substr(0, bar) && entry->Config == config,
+            "the value of \"" + key + "\" is split at another place than its first bar");
 }
 
 class Editor : public IHeightEditorView {
@@ -42,10 +76,12 @@
 
 int XrefFile(const std::uint8_t* data, std::size_t size)
 {
-    const rtl::TStringList lines = linesOf(data, size);
-    const PartXrefFile file(lines);
+    rtl::TStringList lines = linesOf(data, size);
+    PartXrefFile file(lines);
     // Keys come from the first 64 lines at most, because each key costs a scan that may run
-    // through the whole list.
+    // through the whole list. They are taken before the edits below, so that a key whose line was
+    // replaced is still asked for.
+    std::vector<std::string> keys;
     for (int i = 0; i < lines.Count() && i < 64; ++i) {
         const std::string& line = lines[i];
         // The key ends at the first equals sign: "A=B=C" has the key "A", and "=x" has an empty
@@ -53,16 +89,26 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        int first = -1;
-        // Stops at the first match. With the lines "a=1" and "A=2", both keys expect index 0, as
-        // SameText ignores case.
-        for (int j = 0; j < lines.Count() && first < 0; ++j) {
-            const std::size_t e = lines[j].find('=');
-            if (e != std::string::npos && rtl::SameText(lines[j].substr(0, e), key))
-                first = j;
-        }
-        Require(file.IndexOfKey(key) == first, "the lookup of \"" + key + "\" finds another line than a scan");
+        keys.push_back(line.substr(0, equals));
+    }
+    const auto requireAllKeys = [&] {
+        for (const std::string& key : keys)
+            requireLookup(file, lines, key);
+    };
+    requireAllKeys();
+    // Each of the first lines gives way to the last one and is appended again, in the file and in
+    // `lines` alike: keys vanish, move up and come back at the end. Four rounds at most, because
+    // every step asks for all keys.
+    const int rounds = std::min(lines.Count(), 4);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string replaced = lines[i];
+        const std::string last = lines[lines.Count() - 1];
+        file.SetLine(i, last);
+        lines.Put(i, last);
+        requireAllKeys();
+        const int added = file.AddLine(replaced);
+        Require(added == lines.Add(replaced), "an appended line gets another index than the last");
+        requireAllKeys();
     }
     return 0;
 }
